In builds that use the interim lock bodies, SM_state_lock_display and SM_table_lock_display write nothing, although the caller hands them a complete record and an error log. Someone diagnosing a lock conflict therefore gets an empty log. Both should write the one-line text that their headers document, with or without the leading number, and name the lock type in words, or "Unknown" for an undefined type. A null record should still write nothing. The object lock display and the -83 answers stay as they are.

SM_state_lock_display and SM_table_lock_display have empty bodies and unnamed parameters, so whatever record they receive is dropped. For most functions here an interim answer is all that is possible, because real work needs the lock tables. A display is different: the holder, the state or registration and the lock type are already in the record, and the destination is the TZ_ERRLOG argument. Since these functions return void, the caller cannot even learn that nothing was written, whereas the neighbouring functions at least return TZE_NOT_IMPLEMENTED.

The headers document the exact line for each kind, in a form with a number and a form without it. I take those formats as they stand and print them through TZS_print_tzeerr with flag 0, because the texts carry their own line end and the documented form has no time prefix. Each form is one complete call, since the error log writes each text whole. Building the line from two calls would let another thread's text land between the number and the rest. The state id is an int64_t, so I convert it to long long to match %3lld.

The lock type needs words for the %s. The headers speak of a display name table, but I know of no declaration that I could safely call from here, so two small static functions hold the names, worded after the enumerators. These words probably match the name table, but that still has to be checked before anyone compares logs from both kinds of build. The state names are indexed by type, so the range test from SM_STATE_LOCK_SHARED_TREE to SM_STATE_LOCK_STATE_MARK has to come before the array access. A type outside the defined values gives "Unknown" in both functions.

Take a state record with tze_id 12, state_id 7 and lock_type 3, displayed with number 3. At present nothing reaches the log. With the new body the log gets "  3  TZE Id:    12, State:   7, Lock Type: Exclusive State" and a line end. A table record with tze_id 12, registration_id 41 and lock_type 1, displayed with number 0, also gives nothing now, and then gives "TZE Id:    12, table:  41, Lock Type: Shared" and a line end.

A null record is harmless today because nothing reads it, so both functions return early for one and keep that property. A null error log needs no test here, because the printer sends such text to stderr. I leave SM_object_lock_display empty: the comment above the functions says that the object lock functions also have definitions in object_locks.cpp, so a program that wants that output can take them from there. The listing functions still answer TZE_NOT_IMPLEMENTED, because they would have to read the lock tables. The same comment says that the void functions do nothing and that parameters are unread, so it has to name the two exceptions.

A test can set a capture hook on a TZ_ERRLOG and compare the whole text for both forms of both functions. It should also cover state types 0 and 6 as the ends of the array, state type 7 and table type 0 for "Unknown", and a null record that produces no text. No database connection is needed for any of this.

@@ -2,13 +2,30 @@
 #include "schema/object_locks.h"
 #include "schema/state_locks.h"
 #include "schema/table_locks.h"
+#include "tze/tze_errlog.h"
 #include "tze/tze_errors.h"
+
+// The display name of a state lock type (SM_STATE_LOCK_TYPE), "Unknown" for any other value.
+static const char* S_state_lock_type_name(int lock_type) {
+  static const char* const names[] = {"Shared Tree",       "Exclusive Tree",       "Shared State", "Exclusive State",
+                                      "Auto Shared State", "Auto Exclusive State", "State Mark"};
+  if (lock_type < SM_STATE_LOCK_SHARED_TREE || lock_type > SM_STATE_LOCK_STATE_MARK) return "Unknown";
+  return names[lock_type];
+}
+
+// The display name of a table lock type (SM_TABLE_LOCK_TYPE), "Unknown" for any other value.
+static const char* S_table_lock_type_name(int lock_type) {
+  if (lock_type == SM_TABLE_LOCK_SHARED) return "Shared";
+  return lock_type == SM_TABLE_LOCK_EXCLUSIVE ? "Exclusive" : "Unknown";
+}
 
 extern "C" {
 // Answers the state, table and object lock entry points without taking, releasing or reading a
 // lock. Functions with a result return TZE_NOT_IMPLEMENTED, and the void ones return having done
-// nothing. The parameters are unnamed and unread, so a null handle, a read-only handle and a valid
-// one get the same answer. No state is kept between calls, so their order does not matter. The
+// nothing, except SM_state_lock_display and SM_table_lock_display, which write the record they are
+// handed to the error log. The other functions leave their parameters unnamed and unread, so a null
+// handle, a read-only handle and a valid one get the same answer. No state is kept between calls,
+// so their order does not matter. The
 // object lock functions have C linkage and are also defined in object_locks.cpp, so a program can
 // take those definitions from only one of the two.
 int SM_state_lock_add(_SM_ServerHandle*, int64_t, int) { return TZE_NOT_IMPLEMENTED; }
@@ -22,7 +39,16 @@
 // TZE_NOT_IMPLEMENTED before it is read as a mark.
 int SM_state_is_marked(_SM_ServerHandle*, int64_t) { return TZE_NOT_IMPLEMENTED; }
 int SM_state_locks_get_all(_DB_InstanceRecord*, _SM_ServerHandle*, void*, SM_StateLockCallback) { return TZE_NOT_IMPLEMENTED; }
-void SM_state_lock_display(const _SM_StateLockRecord*, TZ_ERRLOG*, int, int) {}
+// Needs only the record, so it writes the documented line; a null record writes nothing.
+void SM_state_lock_display(const _SM_StateLockRecord* record, TZ_ERRLOG* error_log, int number, int) {
+  if (record == nullptr) return;
+  const char* type = S_state_lock_type_name(record->lock_type);
+  const long long state = static_cast<long long>(record->state_id);
+  if (number != 0)
+    TZS_print_tzeerr(error_log, 0, "%3d  TZE Id: %5d, State: %3lld, Lock Type: %s\n", number, record->tze_id, state, type);
+  else
+    TZS_print_tzeerr(error_log, 0, "TZE Id: %5d, State: %3lld, Lock Type: %s\n", record->tze_id, state, type);
+}
 int SM_state_locks_display_used(_SM_ServerHandle*, SM_StateLockListCallback) { return TZE_NOT_IMPLEMENTED; }
 int DBS_state_lock_add(_DB_InstanceRecord*, int, int64_t, int) { return TZE_NOT_IMPLEMENTED; }
 int DBS_state_lock_delete(_DB_InstanceRecord*, int, int64_t, int) { return TZE_NOT_IMPLEMENTED; }
@@ -32,7 +58,16 @@
 int DBS_state_is_marked(_DB_InstanceRecord*, int64_t, int*) { return TZE_NOT_IMPLEMENTED; }
 int SM_locks_find_on_table(_SM_ServerHandle*, int, void*, SM_TableLockCallback, void*) { return TZE_NOT_IMPLEMENTED; }
 int SM_table_locks_get_all(_DB_InstanceRecord*, _SM_ServerHandle*, void*, SM_TableLockCallback) { return TZE_NOT_IMPLEMENTED; }
-void SM_table_lock_display(const _SM_TableLockRecord*, TZ_ERRLOG*, int, int) {}
+// Writes the documented line like SM_state_lock_display; a null record writes nothing.
+void SM_table_lock_display(const _SM_TableLockRecord* record, TZ_ERRLOG* error_log, int number, int) {
+  if (record == nullptr) return;
+  const char* type = S_table_lock_type_name(record->lock_type);
+  const int table = record->registration_id;
+  if (number != 0)
+    TZS_print_tzeerr(error_log, 0, "%3d  TZE Id: %5d, table: %3d, Lock Type: %s\n", number, record->tze_id, table, type);
+  else
+    TZS_print_tzeerr(error_log, 0, "TZE Id: %5d, table: %3d, Lock Type: %s\n", record->tze_id, table, type);
+}
 int SM_table_locks_display_used(_SM_ServerHandle*, SM_TableLockListCallback) { return TZE_NOT_IMPLEMENTED; }
 // Neither the record nor the scan slot is written, so after this answer the caller has no row to
 // read.
